The tests about what a kill pays cover little of the ground on which a player earns coins. Walking left, hitting, frost and the damage boost never meet a check of the full reward, and neither does the path by which the bus kills. Near the top of the int range we only see counters stop there, not that a reward which still fits is counted in full. Outside the battle, only the signed-out case is tested. Please widen these tests so that a lost, doubled or misplaced payout shows up, and keep every check we have.

The reward tests rest on `Counters`, a snapshot of coins, kills, mission value and experience. `CountsItsDeathOnceWhateverKillsItTwice` compares the four fields one after another with sums built from `before`, and the menu test compares the same four with no sums at all. That is sound, but each new situation would need another copy of those four lines, which is probably why so few situations have them.

The gap is in what surrounds the death. The once-only test kills with all three flags set first, so a payout tied by mistake to `Impact`, `Blood` or `Stamp` would still look right there. `KillerUnlocksOnTheThousandthKillOnly` does kill with all flags false, but it follows only `enemiesKilled` and the game service, so missing coins or experience would pass unnoticed.

I start with the snapshot itself. It gets a member that says what the counters must hold after one more kill of a given reward, a defaulted equality and a stream operator. One comparison then covers all four numbers, and a failure prints both sides. The four separate expectations had the advantage of naming the wrong field, and the labelled output keeps that. No check is weakened, because equality of the struct is equality of its four members.

The alternative is a function that kills an enemy and checks the result in one go. I decide against it, because the cases differ in exactly that step: some call `Die` with various flags, one calls `DieAnyway`, some kill twice, and one changes `isMenuScene` in between. A value that can be computed and compared leaves the order of events visible in each test.

The first new case runs through all eight combinations of the flags, each in a fresh world. `Enemy` documents them as choosing the kick, the blood and the stamp, so the payout has to be the same for all eight. The log line for the impact is expected once when `Impact` is set and not at all otherwise, which shows that the loop really reaches different deaths. For blood I add no log check, since I would still have to confirm that its line depends on that flag alone.

The second case varies what the enemy is doing: walking, hitting, slowed, frozen while hitting, and boosted, each from both sides. The states are asserted before the kill, so a wall that is never reached cannot turn the hitting case into a second walking case. I use `SchoolBoy` here and give it three seconds to reach a wall at 1.5. The wall for an enemy from the right stands at -1.5 and extends to the left.

Take a walking `SchoolBoy` and suppose the save holds 100 coins, no kills, a mission value of 0 and no experience, with a reward of 10. The expected snapshot is 110, 1, 1 and 5, since `kXpForKill` is 5. It is compared after `Die(false, false, false)` and again after `Die(true, true, true)`. If a second death paid again, the coins would read 120 and the second comparison would fail. Under the present lines that twofold kill is tried only on an `EnemyStandart` which has neither walked nor hit anything.

Two enemies in one world form the third case. I set their rewards to 7 and 12, so that a payout taken from the wrong enemy gives a different sum. After the first death the coins must have grown by 7 and the second enemy must still be alive; after the second death they must have grown by 19 in all. Killing the first one again changes nothing. `DieAnyway`, the entry the bus uses, gets a short case of its own, which also checks that a weapon arriving afterwards pays nothing more.

At the upper end, the present test starts coins at `kTop - 1` and experience at `kTop - 2` and expects `kTop` in all four fields. That proves the sums stop there, but it would also pass if a counter jumped to the top as soon as it came near. The new case leaves room for exactly one kill, and then for one kill and one unit more. Experience at `kTop - 5` must end at `kTop`, and at `kTop - 6` it must end at `kTop - 1`. Since coins depend on the reward of the spawned enemy, their starting value is stored after the spawn.

I also kill a second enemy in the existing test, because counters which already stand at the limit are where a wrap would do the most harm. Several tests now need the limit, so `kTop` moves to the anonymous namespace together with its explanation. The expected snapshots near the limit are written out by hand: computing them by plain addition from a value at the top would itself overflow in the test.

The opposite end is a save that lacks the keys altogether. The store documents absent integers as reading 0, so after clearing it a kill has to leave the reward, 1, 1 and 5. Here the starting values do matter, and the test clears the store after the spawn in order to fix them. This catches a payout that only updates keys which already exist.

The menu test now goes on after its first death. Clearing `isMenuScene` on the dead enemy and killing it again must not pay out late, and another enemy in the same world must be paid normally, with one more refused post. A further test signs the player in with 999 kills saved. A menu kill must leave the leaderboards as they were and unlock nothing; the battle kill after it is then the thousandth, posts 1000 and unlocks `Killer`. Without that last step, a service that never answered would pass as well.

In the deathmatch test I call `Die` twice on the enemy that fits. `EnemiesAlive` must still go from 7 to 6, so one death takes one enemy off the count, and `enemiesKilled` must rise by one. In the bus crash test I compare only the kill counter. The battle scene probably has other systems that may write coins or mission values in its first frame, and I do not want the test to depend on them. The two enemies that die there add one kill each, while `EnemyDirector`, who survives, must add none.

What remains is consistency. The opening comment should say that a snapshot is compared with what the kill has to leave. The stream operator needs `<ostream>`, and the trace text built with `std::string` needs `<string>`. The defaulted equality needs C++20, which the project's headers already require. All new expectations concern behaviour the program is documented to have, so nothing outside the tests should have to change.

@@ -3,13 +3,16 @@
  * the damage boost, the deathmatch limit and the meeting with the bus. A test spawns a template,
  * takes its Enemy logic, steps the world and compares fields, log lines and the saved counters.
  * Many steps stop just before or just after a deadline, so a change to a duration moves the
- * results. Tests about rewards take a snapshot before the kill and another after it, and the log
- * serves as witness for things that must happen once.
+ * results. Tests about rewards take a snapshot of the counters before the kill, and compare the one
+ * after it with what the kill has to leave there. The log serves as witness for things that must
+ * happen once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "bus/BusController.h"
 #include "enemies/CheckCollision.h"
@@ -26,10 +29,25 @@
 
 namespace {
 
+// The counters are int, and signed overflow is undefined in C++, so adding to them has to stop at
+// this value.
+constexpr int kTop = std::numeric_limits<int>::max();
+
 // A snapshot of the four saved numbers a kill can change. Two of them are compared, so the
-// starting values do not matter.
+// starting values seldom matter.
 struct Counters {
     int coins, killed, mission, xp;
+    // What has to be saved after one more kill worth `reward` coins. These are plain sums, so the
+    // tests near kTop write their numbers out instead.
+    Counters afterKill(int reward) const {
+        return {coins + reward, killed + 1, mission + 1, xp + Enemy::kXpForKill};
+    }
+    bool operator==(const Counters&) const = default;
+    // Names the fields when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const Counters& c) {
+        return os << "coins " << c.coins << ", killed " << c.killed << ", mission " << c.mission
+                  << ", xp " << c.xp;
+    }
     static Counters now() {
         return {Prefs::getInt("Coins"), Prefs::getInt("enemiesKilled"),
                 Prefs::getInt("MissionFirstValue"), Prefs::getInt("currentXP")};
@@ -109,23 +127,101 @@
     // Both the same call again and one with other flags must find him dead and change nothing.
     e->Die(true, true, true);
     e->Die(false, false, false);
-    Counters after = Counters::now();
     EXPECT_TRUE(e->IsDead());
-    EXPECT_EQ(after.coins, before.coins + e->rewardForKilling);
-    EXPECT_EQ(after.killed, before.killed + 1);
-    EXPECT_EQ(after.mission, before.mission + 1);
-    EXPECT_EQ(after.xp, before.xp + Enemy::kXpForKill);
+    EXPECT_EQ(Counters::now(), before.afterKill(e->rewardForKilling));
     // One leaderboard post, refused for want of a signed-in player.
     EXPECT_EQ(w.world().log().count("NOT AUTHENTICATED!"), posts + 1);
     EXPECT_EQ(w.world().log().count("IMPACT FROM PARTSOFENEMY"), 1);
 }
 
+// The flags choose how a death looks; the payout does not depend on them.
+TEST(Enemy, PaysTheSameWithAnyFlags) {
+    for (int flags = 0; flags < 8; ++flags) {
+        bool impact = (flags & 1) != 0;
+        bool blood = (flags & 2) != 0;
+        bool stamp = (flags & 4) != 0;
+        SCOPED_TRACE(flags);
+        EnemyWorld w;
+        Enemy* e = EnemyWorld::logic(w.spawn("EnemyStandart", 0));
+        ASSERT_NE(e, nullptr);
+        Counters before = Counters::now();
+        e->Die(impact, blood, stamp);
+        EXPECT_TRUE(e->IsDead());
+        EXPECT_EQ(Counters::now(), before.afterKill(e->rewardForKilling));
+        // Shows that the flags really led to different deaths.
+        EXPECT_EQ(w.world().log().count("IMPACT FROM PARTSOFENEMY"), impact ? 1 : 0);
+    }
+}
+
+TEST(Enemy, PaysTheSameWhateverItWasDoing) {
+    struct Case {
+        const char* doing;
+        bool hitting, frozen, boosted;
+    };
+    for (bool fromRight : {false, true}) {
+        for (Case k : {Case{"walking", false, false, false}, Case{"hitting", true, false, false},
+                       Case{"slowed", false, true, false},
+                       Case{"frozen while hitting", true, true, false},
+                       Case{"boosted", false, false, true}}) {
+            SCOPED_TRACE(std::string(k.doing) + (fromRight ? ", from the right" : ""));
+            EnemyWorld w;
+            if (k.hitting) w.wall(fromRight ? -1.5f : 1.5f, !fromRight);
+            Enemy* e = EnemyWorld::logic(w.spawn("SchoolBoy", 0, fromRight));
+            ASSERT_NE(e, nullptr);
+            w.step(3);
+            // Each state is made sure of before the kill, or the case would test plain walking.
+            ASSERT_EQ(e->isDamaging, k.hitting);
+            if (k.frozen) e->DecreaseSpeed(0.75f * e->speed);
+            ASSERT_EQ(e->IsFreezed, k.frozen);
+            if (k.boosted) e->setIsDamageIncreased(true);
+            ASSERT_EQ(e->IsDamageIncreased(), k.boosted);
+            Counters paid = Counters::now().afterKill(e->rewardForKilling);
+            e->Die(false, false, false);
+            EXPECT_TRUE(e->IsDead());
+            EXPECT_EQ(Counters::now(), paid);
+            e->Die(true, true, true);
+            EXPECT_EQ(Counters::now(), paid);
+        }
+    }
+}
+
+TEST(Enemy, EachOfTwoPaysItsOwnReward) {
+    EnemyWorld w;
+    Enemy* first = EnemyWorld::logic(w.spawn("EnemyStandart", -5));
+    Enemy* second = EnemyWorld::logic(w.spawn("SchoolBoy", 5, true));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Different rewards, so that one taken from the wrong enemy gives another sum.
+    first->rewardForKilling = 7;
+    second->rewardForKilling = 12;
+    Counters afterFirst = Counters::now().afterKill(7);
+    first->Die(true, true, true);
+    EXPECT_EQ(Counters::now(), afterFirst);
+    EXPECT_FALSE(second->IsDead());
+    second->Die(true, true, true);
+    EXPECT_EQ(Counters::now(), afterFirst.afterKill(12));
+    // The first is still dead and has nothing left to give.
+    first->Die(true, true, true);
+    EXPECT_EQ(Counters::now(), afterFirst.afterKill(12));
+}
+
+// The bus kills through DieAnyway, which pays like a weapon, and once.
+TEST(Enemy, DyingAnywayPaysOnceToo) {
+    EnemyWorld w;
+    Enemy* e = EnemyWorld::logic(w.spawn("EnemyStandart", 0));
+    ASSERT_NE(e, nullptr);
+    Counters paid = Counters::now().afterKill(e->rewardForKilling);
+    e->DieAnyway();
+    EXPECT_TRUE(e->IsDead());
+    EXPECT_EQ(Counters::now(), paid);
+    e->DieAnyway();
+    e->Die(true, true, true);
+    EXPECT_EQ(Counters::now(), paid);
+}
+
 // A save whose counters are at the top keeps them there: a kill does not
 // wrap them round to a large debt.
 TEST(Enemy, AKillLeavesCountersAtTheTopWhereTheyAre) {
-    // The counters are int, and signed overflow is undefined in C++, so adding to them has to stop
-    // at this value.
-    constexpr int kTop = std::numeric_limits<int>::max();
     pbtest::TestWorld::Config c;
     c.sets = {{"Coins", kTop - 1},
               {"enemiesKilled", kTop},
@@ -137,11 +233,41 @@
     // and put the limit to the test.
     ASSERT_GT(e->rewardForKilling, 1);
     e->Die(true, true, true);
-    Counters after = Counters::now();
-    EXPECT_EQ(after.coins, kTop);
-    EXPECT_EQ(after.killed, kTop);
-    EXPECT_EQ(after.mission, kTop);
-    EXPECT_EQ(after.xp, kTop);
+    Counters full{kTop, kTop, kTop, kTop};
+    EXPECT_EQ(Counters::now(), full);
+    // Now all four stand at the top, and the next kill finds no room in any of them.
+    EnemyWorld::logic(w.spawn("EnemyStandart", 0))->Die(true, true, true);
+    EXPECT_EQ(Counters::now(), full);
+}
+
+// The limit cuts off only what does not fit.
+TEST(Enemy, AKillThatStillFitsIsCountedInFull) {
+    // What is left free above the sums: with 0 they land on the top itself, with 1 just below it.
+    for (int room : {0, 1}) {
+        SCOPED_TRACE(room);
+        EnemyWorld w;
+        Enemy* e = EnemyWorld::logic(w.spawn("EnemyStandart", 0));
+        ASSERT_NE(e, nullptr);
+        // Stored after the spawn, because the coins depend on this enemy's reward.
+        Prefs::setInt("Coins", kTop - e->rewardForKilling - room);
+        Prefs::setInt("enemiesKilled", kTop - 1 - room);
+        Prefs::setInt("MissionFirstValue", kTop - 1 - room);
+        Prefs::setInt("currentXP", kTop - Enemy::kXpForKill - room);
+        e->Die(true, true, true);
+        Counters expected{kTop - room, kTop - room, kTop - room, kTop - room};
+        EXPECT_EQ(Counters::now(), expected);
+    }
+}
+
+TEST(Enemy, AKillStartsTheCountersASaveLacks) {
+    EnemyWorld w;
+    Enemy* e = EnemyWorld::logic(w.spawn("EnemyStandart", 0));
+    ASSERT_NE(e, nullptr);
+    // Absent keys read as 0, so the payout alone must be found afterwards.
+    Prefs::deleteAll();
+    e->Die(true, true, true);
+    Counters expected{e->rewardForKilling, 1, 1, Enemy::kXpForKill};
+    EXPECT_EQ(Counters::now(), expected);
 }
 
 TEST(Enemy, OutsideTheBattleAKillGivesNothing) {
@@ -154,13 +280,44 @@
     Counters before = Counters::now();
     int posts = w.world().log().count("NOT AUTHENTICATED!");
     e->Die(true, true, true);
-    Counters after = Counters::now();
     EXPECT_TRUE(e->IsDead());
-    EXPECT_EQ(after.coins, before.coins);
-    EXPECT_EQ(after.killed, before.killed);
-    EXPECT_EQ(after.mission, before.mission);
-    EXPECT_EQ(after.xp, before.xp);
+    EXPECT_EQ(Counters::now(), before);
     EXPECT_EQ(w.world().log().count("NOT AUTHENTICATED!"), posts);
+    // Taking the flag back does not make the dead enemy pay after all.
+    e->isMenuScene = false;
+    e->Die(true, true, true);
+    EXPECT_EQ(Counters::now(), before);
+    EXPECT_EQ(w.world().log().count("NOT AUTHENTICATED!"), posts);
+    // The flag was his alone: the next enemy in the same world is paid for.
+    Enemy* next = EnemyWorld::logic(w.spawn("EnemyStandart", 5));
+    next->Die(true, true, true);
+    EXPECT_EQ(Counters::now(), before.afterKill(next->rewardForKilling));
+    EXPECT_EQ(w.world().log().count("NOT AUTHENTICATED!"), posts + 1);
+}
+
+// With a player signed in no post is refused, so the service itself has to show that a kill
+// outside the battle did not reach it.
+TEST(Enemy, OutsideTheBattleAKillIsNotTheThousandth) {
+    pbtest::TestWorld::Config c;
+    c.sets = {{"FilmPlayed", 1}, {"enemiesKilled", 999}};
+    EnemyWorld w(c);
+    w.step(0.1);
+    ASSERT_TRUE(pb::PlayGamesManager::IsAuthenticated());
+    nlohmann::json boards = pb::PlayGamesManager::stateJson()["leaderboards"];
+    int unlocks = w.world().log().count("Unlocked new achievement");
+    Enemy* shown = EnemyWorld::logic(w.spawn("SchoolBoy", 0));
+    shown->isMenuScene = true;
+    shown->Die(false, false, false);
+    w.step(0.1);
+    EXPECT_EQ(Prefs::getInt("enemiesKilled"), 999);
+    EXPECT_EQ(pb::PlayGamesManager::stateJson()["leaderboards"], boards);
+    EXPECT_EQ(w.world().log().count("Unlocked new achievement"), unlocks);
+    // The place is still free for a kill in the battle, which proves that the service was
+    // listening all the while.
+    EnemyWorld::logic(w.spawn("SchoolBoy", 0))->Die(true, false, false);
+    w.step(0.1);
+    EXPECT_EQ(pb::PlayGamesManager::stateJson()["leaderboards"]["TOTALENEMIESKILLED"], 1000);
+    EXPECT_TRUE(pb::PlayGamesManager::stateJson()["achievements"].contains("Killer"));
 }
 
 TEST(Enemy, KillerUnlocksOnTheThousandthKillOnly) {
@@ -179,7 +336,11 @@
     for (int kill : {999, 1000, 1001}) {
         SCOPED_TRACE(kill);
         int unlocks = w.world().log().count("Unlocked new achievement");
-        EnemyWorld::logic(w.spawn("SchoolBoy", 0))->Die(false, false, false);
+        Enemy* e = EnemyWorld::logic(w.spawn("SchoolBoy", 0));
+        Counters before = Counters::now();
+        e->Die(false, false, false);
+        // The thousandth brings the achievement, but is paid like its neighbours.
+        EXPECT_EQ(Counters::now(), before.afterKill(e->rewardForKilling));
         w.step(0.1);
         EXPECT_EQ(Prefs::getInt("enemiesKilled"), kill);
         EXPECT_EQ(pb::PlayGamesManager::stateJson()["leaderboards"]["TOTALENEMIESKILLED"], kill);
@@ -297,7 +458,11 @@
     // One who fits leaves the count alone when he appears; his death below is what lowers it to 6.
     EXPECT_EQ(dm.EnemiesAlive, 7);
     EXPECT_NE(w.scene().find("SchoolBoy"), nullptr);
+    int killed = Counters::now().killed;
     EnemyWorld::logic(fits)->Die(false, false, false);
+    // Killed twice, he is still one kill and one enemy fewer.
+    EnemyWorld::logic(fits)->Die(true, true, true);
+    EXPECT_EQ(Counters::now().killed, killed + 1);
     EXPECT_EQ(dm.EnemiesAlive, 6);
 }
 
@@ -326,9 +491,12 @@
         root->transform().setPosition(at - (centre->transform().position() - at));
         Enemy* e = EnemyWorld::logic(root);
         float health = bus.Health;
+        int killed = Counters::now().killed;
         w.world().frames(1);
         EXPECT_FLOAT_EQ(health - bus.Health, k.busLoss);
         EXPECT_EQ(e->IsDead(), k.dies);
+        // Only the kill counter is compared, since the battle may have other uses for the rest.
+        EXPECT_EQ(Counters::now().killed, killed + (k.dies ? 1 : 0));
         auto* check = centre->get<pb::CheckCollision>();
         EXPECT_EQ(check->bombCreated, k.dies);
         // The Director survives the crash, so the traces of a death are looked for only in the
